In the table of standard surfaces, each of the eight character sheets and the shot sheet is written out in four separate rows of bare numbers. The file name, the mirror cell width and whether the file may be missing are repeated by hand, and nothing notices when the rows of one sheet disagree. I want each of these nine sheets described once, with its rows following from that description. The build should also stop when the number of sheets no longer fits the effect-copy offset. Every row must keep its present index and values, and the table must still be ready before any object is constructed.

The table `g_SurfaceInfo` is addressed by index, and rows 4 to 39 hold only nine pictures: `Character1.bmp` to `Character8.bmp` and `Shot.bmp`. Each picture has four rows. Two are neighbours in the range 4 to 21, the plain sheet and its mirror. The other two stand in the same order in the range 22 to 39 and are the copies used for per-pixel effects.

The four rows of a sheet share facts that are typed again each time. The file name appears four times, the optional flag appears four times, and the mirror cell width appears twice, as 32 for a character and 16 for the shots. All of them sit in a row of ten bare integers whose meaning comes only from the comment above the table. A wrong digit in the sixth number is still a valid `int`, so the compiler accepts it.

Take `Character3.bmp`. Today it is row 8 with 1, 0, 0, 0, 0, 1, 0, row 9 with 1, 0, 0, 1, 0, 1, 32, row 26 with 1, 1, 0, 1, 0, 1, 0 and row 27 with 1, 1, 0, 1, 0, 1, 32, each followed by three zeros. If someone gives this sheet cells 48 wide and changes only row 9, row 27 stays at 32. The sheet and its effect copy then disagree about the mirror cells, and the build says nothing. If the optional flag is cleared in three rows and forgotten in the fourth, the result is just as silent.

The pattern behind the rows is regular. The plain row sets only transparency and, where it applies, the optional flag. The mirror row is the plain row with the mirror flag and the cell width. An effect copy is either of those two with the memory type set to 1 and the mirror flag set. The last rule also covers row 22, which copies a plain row: it has the mirror flag set and a mirror width of 0, and I have to preserve exactly that combination.

I therefore describe a sheet by the three things that really vary, its file name, its mirror cell width and its optional flag, in an array `kCellSource` with nine elements. `SheetRow` and `MirrorRow` make the first two rows from an element, and `EffectCopy` turns a finished row into its system-memory copy. Because `EffectCopy` takes a `SURFACEINFO`, the same function serves both copies, and whatever the original row says carries over.

With the new rows, the element for `Character3.bmp` holds 32 and 1. `SheetRow` gives transparency 1 and optional 1 with everything else 0, which is row 8. `MirrorRow` adds the mirror flag and 32, which is row 9. `EffectCopy` of the first gives memory type 1, mirror 1 and width 0, which is row 26, and of the second the same with width 32, which is row 27. Changing the element to 48 changes rows 9 and 27 together, and rows 8 and 26 keep their 0.

The shots differ only in their values. Their element holds 16 and 0, so row 21 has the mirror flag and 16, row 38 has memory type 1, the mirror flag and width 0, and row 39 has the same with 16. `Character1.bmp` is the one character that is not optional, so its element carries 0 in the last field and rows 4, 5, 22 and 23 keep a 0 there.

A plain loop that fills the table at start-up would be shorter, but it would move the work to run time. Today the initialiser consists of literals, so the table is complete before any constructor runs, in this unit or another. I do not want a description table whose readiness depends on construction order. The helpers are `constexpr`, and I mark the definition `constinit`, so the compiler rejects the table if an initialiser ever stops being a constant. `constinit` does not make the array const, so code that writes to a description still can. It is a C++20 keyword, and the program's container header already relies on C++20 library features.

I keep the rows listed in the table, two to a line with both index numbers in the comment, instead of hiding them behind a macro that expands a whole block. The other code finds these surfaces by number, so someone who looks for surface 27 should still find 27 in the table. The cost is that the order of the listed rows is still maintained by hand, and a reader has to check that part.

The number of sheets, however, can be checked. The program has the constant `kEffectCopyOffset`, 18, for the distance from a character or shot sheet to its effect copy, and that is two rows for each of nine sheets. A `static_assert` next to the table ties the length of `kCellSource` to it. A second one states that the two blocks starting at `kFirstCharaSheet`, which is 4, end where `kItemSheet`, which is 40, begins. If someone appends a tenth sheet to the array alone, the first assertion compares 20 with 18 and the build stops.

File names need some care. A string literal that is too long for `szFileName` is refused by the compiler today. I give the description a character array of the same size, taken with `sizeof` from `SURFACEINFO`, so the same refusal happens where the name is written. `SheetRow` copies the whole array, and the bytes after the name are zero, as they are in a row initialised directly from a literal.

The remaining rows keep their columns. The palette and debug pictures have one row each, so there is nothing to keep in agreement. `Block.bmp` and `Item.bmp` have two rows each, but they have no mirror cell width, and both rows stand side by side where a difference is easy to spot. Turning every row into a function call would hide the column layout without removing a comparable risk. The comment above the table has to say that the cell sheets' rows come from the description, since the column list no longer applies to them directly.

No caller should notice anything. The name, type and size of `g_SurfaceInfo` stay, the indices stay, and each generated row has the values it has now. The helpers and the descriptions live in an unnamed namespace, so they cannot collide at link time with names in other units. Their names also avoid the surface header's existing `kBlockSheet` and `kItemSheet`, which are row numbers.

A test should pin down the resulting values and not the helpers. Rows 4, 5, 22 and 23 cover a required character, rows 8, 9, 26 and 27 an optional one, and rows 20, 21, 38 and 39 the shots with their width of 16. For every index from 4 to 21, a loop can also check that the row 18 places later has the same file name, optional flag and mirror width, with memory type 1 and the mirror flag set. Both checks already hold for the present table, so they can be written first and must still pass afterwards.

@@ -8,6 +8,8 @@
 // of another while it is built or torn down (the records' constructors and destructors touch
 // only their own members; the sound manager, the fonts, the surfaces and the threads read no
 // record then), so the order among the units does not matter.
+#include <algorithm>
+#include <iterator>
 #include "graphics/font.h"
 #include "graphics/font_digit_surfaces.h"
 #include "graphics/stage_picture_surfaces.h"
@@ -51,50 +53,86 @@
 
 DDSURFACEDATA g_FontDigitSurface[kFontDigitSurfaceCount] = {};
 
+namespace {
+
+// A sheet of cells, described once for the four rows it has among the standard surfaces: the
+// sheet, its mirror, and the copy of each for per-pixel effects.
+struct CELLSOURCE {
+    char szFileName[sizeof(SURFACEINFO::szFileName)];
+    int nMirrorW;   // cell width of the mirror
+    int bOptional;  // may fail to load without stopping the load
+};
+
+// In the order of their rows: the characters, then the shots.
+constexpr CELLSOURCE kCellSource[] = {
+    {"bmp\\Character1.bmp", 32, 0},
+    {"bmp\\Character2.bmp", 32, 1},
+    {"bmp\\Character3.bmp", 32, 1},
+    {"bmp\\Character4.bmp", 32, 1},
+    {"bmp\\Character5.bmp", 32, 1},
+    {"bmp\\Character6.bmp", 32, 1},
+    {"bmp\\Character7.bmp", 32, 1},
+    {"bmp\\Character8.bmp", 32, 1},
+    {"bmp\\Shot.bmp", 16, 0},
+};
+
+// The sheet itself: transparent, in video memory.
+constexpr SURFACEINFO SheetRow(const CELLSOURCE& source)
+{
+    SURFACEINFO info{};
+    std::copy(std::begin(source.szFileName), std::end(source.szFileName), std::begin(info.szFileName));
+    info.bTransmit = 1;
+    info.bOptional = source.bOptional;
+    return info;
+}
+
+// The sheet mirrored cell by cell.
+constexpr SURFACEINFO MirrorRow(const CELLSOURCE& source)
+{
+    SURFACEINFO info = SheetRow(source);
+    info.bMirror = 1;
+    info.nMirrorW = source.nMirrorW;
+    return info;
+}
+
+// The copy of either row for per-pixel effects: in system memory, and a mirror record even when
+// the row it copies is none.
+constexpr SURFACEINFO EffectCopy(SURFACEINFO info)
+{
+    info.nMemType = 1;
+    info.bMirror = 1;
+    return info;
+}
+
+}  // namespace
+
 // The standard surfaces: file ("E" an empty surface of the given size), then transparent,
 // memory type, Direct3D memory type, mirror, palette map, optional, mirror cell width and
-// height, width, height.
-SURFACEINFO g_SurfaceInfo[kStdSurfaceCount] = {
+// height, width, height. The rows of the cell sheets are made from kCellSource, at compile time
+// like the rest: the table is whole before any object is built.
+constinit SURFACEINFO g_SurfaceInfo[kStdSurfaceCount] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 0
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
     {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 2
     {"bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},  // 3
-    {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 4
-    {"bmp\\Character1.bmp", 1, 0, 0, 1, 0, 0, 32, 0, 0, 0},  // 5
-    {"bmp\\Character2.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 6
-    {"bmp\\Character2.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0},  // 7
-    {"bmp\\Character3.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 8
-    {"bmp\\Character3.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0},  // 9
-    {"bmp\\Character4.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 10
-    {"bmp\\Character4.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0},  // 11
-    {"bmp\\Character5.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 12
-    {"bmp\\Character5.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0},  // 13
-    {"bmp\\Character6.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 14
-    {"bmp\\Character6.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0},  // 15
-    {"bmp\\Character7.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 16
-    {"bmp\\Character7.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0},  // 17
-    {"bmp\\Character8.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 18
-    {"bmp\\Character8.bmp", 1, 0, 0, 1, 0, 1, 32, 0, 0, 0},  // 19
-    {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 20
-    {"bmp\\Shot.bmp", 1, 0, 0, 1, 0, 0, 16, 0, 0, 0},  // 21
-    {"bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},  // 22
-    {"bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 32, 0, 0, 0},  // 23
-    {"bmp\\Character2.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 24
-    {"bmp\\Character2.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},  // 25
-    {"bmp\\Character3.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 26
-    {"bmp\\Character3.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},  // 27
-    {"bmp\\Character4.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 28
-    {"bmp\\Character4.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},  // 29
-    {"bmp\\Character5.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 30
-    {"bmp\\Character5.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},  // 31
-    {"bmp\\Character6.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 32
-    {"bmp\\Character6.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},  // 33
-    {"bmp\\Character7.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 34
-    {"bmp\\Character7.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},  // 35
-    {"bmp\\Character8.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 36
-    {"bmp\\Character8.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},  // 37
-    {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},  // 38
-    {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 16, 0, 0, 0},  // 39
+    SheetRow(kCellSource[0]), MirrorRow(kCellSource[0]),  // 4, 5
+    SheetRow(kCellSource[1]), MirrorRow(kCellSource[1]),  // 6, 7
+    SheetRow(kCellSource[2]), MirrorRow(kCellSource[2]),  // 8, 9
+    SheetRow(kCellSource[3]), MirrorRow(kCellSource[3]),  // 10, 11
+    SheetRow(kCellSource[4]), MirrorRow(kCellSource[4]),  // 12, 13
+    SheetRow(kCellSource[5]), MirrorRow(kCellSource[5]),  // 14, 15
+    SheetRow(kCellSource[6]), MirrorRow(kCellSource[6]),  // 16, 17
+    SheetRow(kCellSource[7]), MirrorRow(kCellSource[7]),  // 18, 19
+    SheetRow(kCellSource[8]), MirrorRow(kCellSource[8]),  // 20, 21
+    EffectCopy(SheetRow(kCellSource[0])), EffectCopy(MirrorRow(kCellSource[0])),  // 22, 23
+    EffectCopy(SheetRow(kCellSource[1])), EffectCopy(MirrorRow(kCellSource[1])),  // 24, 25
+    EffectCopy(SheetRow(kCellSource[2])), EffectCopy(MirrorRow(kCellSource[2])),  // 26, 27
+    EffectCopy(SheetRow(kCellSource[3])), EffectCopy(MirrorRow(kCellSource[3])),  // 28, 29
+    EffectCopy(SheetRow(kCellSource[4])), EffectCopy(MirrorRow(kCellSource[4])),  // 30, 31
+    EffectCopy(SheetRow(kCellSource[5])), EffectCopy(MirrorRow(kCellSource[5])),  // 32, 33
+    EffectCopy(SheetRow(kCellSource[6])), EffectCopy(MirrorRow(kCellSource[6])),  // 34, 35
+    EffectCopy(SheetRow(kCellSource[7])), EffectCopy(MirrorRow(kCellSource[7])),  // 36, 37
+    EffectCopy(SheetRow(kCellSource[8])), EffectCopy(MirrorRow(kCellSource[8])),  // 38, 39
     {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 40
     {"bmp\\Item.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},  // 41
     {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 42
@@ -128,6 +166,11 @@
     {"E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024},  // 70
 };
 
+// Each cell sheet takes two rows from kFirstCharaSheet on, and two more kEffectCopyOffset rows
+// later; the item sheet follows the last copy.
+static_assert(2 * std::size(kCellSource) == kEffectCopyOffset);
+static_assert(kFirstCharaSheet + 2 * kEffectCopyOffset == kItemSheet);
+
 // The three fonts: a small one, the one of menus and windows, and a large one. Start-up puts
 // the game's face into each and resolves a cache setting of 2. Fields: face, typeface width
 // and height, cell width and height, colour, window surface, frame width and colour, letter
